MakeCachedDxf sometimes gives a wrong answer about a failure. It reports a kept DXF as reused on a matching modification time alone, even when what stands at that path is empty, unreadable or a folder, so the caller opens something useless. A drawing that is saved again while it is being read can be reported as damaged although it is sound, and a read that failed on the file itself can be reported as damaged contents. Hand out a kept DXF only when it is usable, and report a drawing as damaged only when that holds for the drawing as it now stands.

MakeCachedDxf has two steps that draw a conclusion from too little evidence. The reuse test stats the kept path and compares seconds and nanoseconds with the drawing's. The read step calls ReadWholeDrawing once and takes its result as final, turning a zero result with a noted error into kDamagedContents. Both are right in the ordinary case, but each can mislead the caller when something has gone wrong on disk.

The reuse test is the more stubborn of the two. A matching time proves that the stamp was copied, not that the contents are still there. If the DXF is truncated to zero bytes and still carries the stamp, for example after a power loss on a file system that commits metadata before data, the call returns Written with reused set to true. Every later call does the same until the drawing's time changes. A folder with a matching time, or a file whose read permission is gone, passes in the same way.

I therefore want the test to ask for four things: the times match, the path is a regular file, its size is above zero, and access with R_OK succeeds. Anything that falls short simply takes the path that already exists for a stale file, so the DXF is written anew. WriteDxf writes under a temporary name and renames it, so an empty or unreadable kept file should be replaced, provided the folder is writable. A folder in that place should make the rename fail, and the caller then gets CannotWrite with an empty path, which is a truthful answer.

I considered checking the kept file's contents, such as its closing section, but that would mean reading a possibly large file on every reuse and tying this code to the writer's format. The metadata checks cost one access call beyond the present stat, and only when the times already match. A file cut short to a nonzero size still passes, and I accept that.

The read step has a timing problem. The drawing is stat'ed first and read afterwards, and a drawing program may save over it in between. If the save truncates the file and refills it, the reader meets a partial drawing and probably returns kDamagedContents, which is -5. The caller is then told that a sound drawing is damaged. The evidence for the real cause is cheap to get: after a failed read, a second stat shows whether the modification time or the size differs from the first one.

When they differ, the failure says nothing about the drawing as it now stands, so reading again is the right response. I limit this to three reads in one call, because a file that is written continuously must not hold the caller for ever; after the third read its result is reported as it is. When time and size are unchanged, the first result stands and a truly damaged drawing is still read only once. If the second stat fails, the drawing has gone, and kUnreadableFile describes that better than whatever the interrupted read returned.

I repeat only after a failure. Repeating after a successful read as well looks tempting, since the drawing may have changed then too, but the second read could land in the middle of a save and turn a usable result into an error. The present stamp already deals with that case: the DXF carries the time from before the read, so the next call sees a difference and writes it anew. For the same reason, each repeated read must be preceded by its own stat, and the stamp must come from the stat taken before the read that succeeded. ClearDrawing also has to run before each read, because the record may be partly filled by the failed one.

The third point is the classification. The reader offers FailedOnTheFile, which is true when the file could not be opened or read, or when memory ran out. Today a zero result with an error noted becomes kDamagedContents without asking that question. I ask it first and return kUnreadableFile when it is true. Otherwise the present rule stays: zero with an error noted is kDamagedContents, and any other result passes through, including the byte offset of a failed header.

Take a drawing of 200000 bytes that is stat'ed and then saved as 210000 bytes while the read is under way. If the first read returns -5, the present code returns -5 and an empty path. With the new behaviour, the second stat shows another size, the second read returns 0, and the DXF is written with the newer time. For a kept DXF of 0 bytes with a matching time, the present answer is reused true; the new one is reused false with a freshly written file.

Tests should pin the reuse cases, which need no race: write a DXF, empty it, restore the stamp, and expect reused to be false and the file to have contents again. A folder with a matching time at that path should give CannotWrite and an empty path. The permission case has to be skipped for root, since access succeeds there. The existing check that an unchanged drawing is reused still holds, because a freshly written DXF is a readable regular file with contents. The save during a read is hard to time reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one DXF per drawing in the cache folder. CachedDxfPath names it from the drawing's folder
- * and name. MakeCachedDxf reuses the kept file when its modification time equals the drawing's;
- * otherwise it reads the drawing, writes the file through WriteDxf and copies the drawing's time
+ * and name. MakeCachedDxf reuses the kept file when its modification time equals the drawing's and
+ * it is a readable, non-empty file; otherwise it reads the drawing (again if a failed read finds
+ * it saved meanwhile), writes the file through WriteDxf and copies the drawing's time
  * onto it, so the next call can reuse it. Any failure leaves `path` empty, with readResult or
  * outcome telling why.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,48 @@
 #include "reader/jww_reader.h"
 
 namespace dorvan::dxf {
+
+namespace {
+
+// The most reads one call makes of a drawing that keeps being saved while it is read.
+constexpr int kMostReads = 3;
+
+bool SameTime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Seconds and nanoseconds must both match, so any change to the drawing's time forces a new write.
+// So does a kept path that could not be opened as a DXF: a folder, an empty or unreadable file.
+bool CanReuse(const std::string& path, const struct stat& drawing) {
+  struct stat kept {};
+  if (::stat(path.c_str(), &kept) != 0 || !SameTime(kept, drawing)) return false;
+  return S_ISREG(kept.st_mode) && kept.st_size > 0 && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Reads into the reader's own record; 0 only when the reader noted no error either.
+int32_t ReadOnce(JwwReader& reader, const std::string& path) {
+  JwwDrawing& record = reader.CurrentDrawing();
+  ClearDrawing(record);
+  const int32_t result = reader.ReadWholeDrawing(path, record);
+  if (reader.FailedOnTheFile()) return kUnreadableFile;
+  return result == 0 && reader.GetReadError() != 0 ? kDamagedContents : result;
+}
+
+// Reads again when a read failed and the drawing is no longer as `drawing` describes it: the
+// failure may come from the save alone. `drawing` is left as it was before the last read.
+int32_t ReadSettled(JwwReader& reader, const std::string& path, struct stat& drawing) {
+  int32_t result = ReadOnce(reader, path);
+  for (int reads = 1; result != 0 && reads < kMostReads; ++reads) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return kUnreadableFile;
+    if (SameTime(now, drawing) && now.st_size == drawing.st_size) break;
+    drawing = now;
+    result = ReadOnce(reader, path);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string DxfCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -49,29 +93,22 @@
 CachedDxf MakeCachedDxf(const std::string& drawingPath, const std::string& cacheFolder) {
   CachedDxf made;
   made.path = CachedDxfPath(drawingPath, cacheFolder);
-  struct stat drawing {}, kept {};
+  struct stat drawing {};
   // A drawing that cannot be stat'ed counts as unreadable, and no path is returned.
   if (::stat(drawingPath.c_str(), &drawing) != 0) {
     made.readResult = kUnreadableFile;
     made.path.clear();
     return made;
   }
-  // Reuse needs both the seconds and the nanoseconds to match, so any change to the drawing's time
-  // forces a new write.
-  if (::stat(made.path.c_str(), &kept) == 0 && kept.st_mtim.tv_sec == drawing.st_mtim.tv_sec &&
-      kept.st_mtim.tv_nsec == drawing.st_mtim.tv_nsec) {
+  if (CanReuse(made.path, drawing)) {
     made.outcome = DxfOutcome::Written;
     made.reused = true;
     return made;
   }
   JwwReader reader;
   JwwDrawing& record = reader.CurrentDrawing();
-  ClearDrawing(record);
-  made.readResult = reader.ReadWholeDrawing(drawingPath, record);
-  if (made.readResult != 0 || reader.GetReadError() != 0) {
-    // A zero result with an error noted by the reader is still a failed read and is reported as
-    // kDamagedContents.
-    if (made.readResult == 0) made.readResult = kDamagedContents;
+  made.readResult = ReadSettled(reader, drawingPath, drawing);
+  if (made.readResult != 0) {
     made.path.clear();
     return made;
   }
@@ -84,8 +121,8 @@
     made.path.clear();
     return made;
   }
-  // The access time becomes now, and the modification time is copied from the drawing; this stamp
-  // is what the reuse test above compares.
+  // The access time becomes now, and the modification time is the drawing's from before the read
+  // that succeeded; this stamp is what CanReuse compares.
   const struct timespec times[2] = {{0, UTIME_NOW}, drawing.st_mtim};
   utimensat(AT_FDCWD, made.path.c_str(), times, 0);
   return made;
